The Explore save tests check only the numbers that `ListExploreSaves` gives. The names of the save files, its success result and the number taken from a single save file's name go unchecked, and so does what `PurgeStaleExploreSaves` does to an open SAVES.QVC, including whether it marks the file modified. A mistake there could lose a player's session record or leave stale ones behind, with only an indirect failure to show for it. Please add direct tests for these behaviours, keep the existing checks, and bring the description at the top of the test file up to date.

The call to `ListExploreSaves` in the allocation test passes `nullptr` for the file list, drops the returned bool and compares only the numbers. With that test's saves, the expected result is "1", "10", "2", "4", "5". If the function stopped filling `files`, or returned false after a good listing, these lines would not notice. The header gives both a meaning: `files` receives the names of saves that belong to recorded sessions, and false means that nothing may be purged on the strength of the listing.

The bool is the cheapest gap to close. Wrapping the existing call in `EXPECT_TRUE` keeps its arguments and the comparison after it, and it adds the claim that a folder holding saves was listed successfully. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here so that a wrong result still lets the number comparison report what was gathered.

The file names need their own small test rather than a second list in the allocation test. `StringList` sorts through `CompareText`, and a name such as QV_~TEMP10_x.sav next to QV_~TEMP1_a.sav would make the expected order depend on how a digit compares with an underscore. That is a property of the comparison, not of the listing. With sessions 4, 5 and 6 and the saves "4_a", "5_a", "5_b", "5" and "8_a", the expected names differ first in a digit or in a plain letter, so their order is not in doubt.

That input also covers the cases that matter. Session 5 has two saves, so the file list must hold both names while the number list holds "5" once. Session 6 has no save, the save of 8 has no section, and QV_~TEMP5.sav has no underscore after the prefix, so it carries no number even though session 5 exists. The file list should therefore be the names for "4_a", "5_a" and "5_b", and the numbers "4" and "5". I ask for the files alone first, with a null `numbers`, and then for both lists in one call, since the header allows either pointer to be null.

The rule for reading a number out of a name deserves direct checks too, because a failure in a listing would not say which step went wrong. `SaveNumberFromSaveFileName` takes the text after the first 8 characters up to the next underscore. QV_~TEMP12_3.sav gives "12", and QV_~TEMP12_3_4.sav must also give "12", which pins the first underscore rather than the last. QV_~TEMP12.sav and QV_~TEMP_3.sav both give an empty text: the first has no later underscore, and the second has nothing before it.

For `PurgeStaleExploreSaves` the important part is the `Modified` flag, because `CloseStoreIni` writes a file only when it is set. I start with sections 1 and 2 beside QUARVEL_INFORMATION and purge with both numbers valid: the sections stay and `Modified` must remain false. After taking "1" out of the valid list, the same call must leave QUARVEL_INFORMATION and "2", with `Modified` true. The information section is in neither list, so both calls also prove that it is spared. Working on the open holder shows the flag directly, which reopening the file would not.

The new listing test needs the full names that `Record` creates. `Record` builds them inline from the prefix, the given name and ".sav", so repeating that literal would leave two places to keep in step. A small static helper in the fixture gives the name, and `Record` puts the folder in front of it. For "5_b" the path is still MSTS/SAVES/Hill/QV_~TEMP5_b.sav, so the tests that already use `Record` get the same files as before.

I do not test the false result of the listing. The header separates a folder that could not be listed from one that does not exist, and provoking the former would need a fault that this fixture probably has no ready means for. The opening comment of the file enumerates what the tests cover, so it has to mention the file names, the number in a name and the purge as well. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the Explore save bookkeeping for route Hill against a sandboxed registry and a temporary
- * drive serving C:. The tests cover listing the session numbers in SAVES.QVC that still have MSTS
- * save files, allocating a new number, reading a record back, listing saved sessions newest first,
+ * drive serving C:. The tests cover taking the number out of a save file's name, listing the
+ * session numbers in SAVES.QVC that still have MSTS save files and the names of those files,
+ * purging the other sections, allocating a new number, reading a record back, listing saved
+ * sessions newest first,
  * and describing a session in a report pane. The fixture fixes both root folders and the session
  * folder. Record seeds both sides, the ini sections and the .sav files, so each test controls
  * which numbers count as saved.
@@ -44,7 +46,11 @@
         CloseStoreIni(std::move(file));
         // Each name becomes MSTS/SAVES/Hill/QV_~TEMP<name>.sav, so "5_b" gives QV_~TEMP5_b.sav.
         for (const QString& name : saves)
-            drive.MakeFile("MSTS/SAVES/Hill/QV_~TEMP" + name + ".sav");
+            drive.MakeFile("MSTS/SAVES/Hill/" + SaveFile(name));
+    }
+    // The file name of the MSTS save that Record makes for a name.
+    static QString SaveFile(const QString& name) {
+        return "QV_~TEMP" + name + ".sav";
     }
 
     RegistrySandbox registry;
@@ -63,7 +69,7 @@
     // SortedUnique compares as text and drops repeats, so 5_a and 5_b give a single "5" and "10"
     // sorts before "2"; 8 has a save but no section, so it is not listed.
     StringList numbers = StringList::SortedUnique();
-    ListExploreSaves("Hill", nullptr, &numbers, *OpenStoreIni("Hill\\SAVES.QVC"));
+    EXPECT_TRUE(ListExploreSaves("Hill", nullptr, &numbers, *OpenStoreIni("Hill\\SAVES.QVC")));
     EXPECT_EQ(numbers.Strings(), (QStringList{"1", "10", "2", "4", "5"}));
 
     session.AITraffic = true;
@@ -93,6 +99,45 @@
     next.Folder = session.Folder;
     ASSERT_TRUE(AllocateExploreSaveNumber(next));
     EXPECT_EQ(next.SaveNumber, 3) << "still never saved: the number is handed out again";
+}
+
+TEST(SaveNumberFromSaveFileName, TakesTheTextBetweenThePrefixAndTheNextUnderscore) {
+    EXPECT_EQ(SaveNumberFromSaveFileName("QV_~TEMP12_3.sav"), "12");
+    EXPECT_EQ(SaveNumberFromSaveFileName("QV_~TEMP12_3_4.sav"), "12");
+    EXPECT_TRUE(SaveNumberFromSaveFileName("QV_~TEMP12.sav").isEmpty());
+    EXPECT_TRUE(SaveNumberFromSaveFileName("QV_~TEMP_3.sav").isEmpty());
+}
+
+TEST_F(ExploreSavesTest, List_GivesTheSaveFilesOfRecordedSessions) {
+    // 6 has no save, 8 has no section, and the save named "5" carries no number.
+    Record({"QUARVEL_INFORMATION", "4", "5", "6"}, {"4_a", "5_a", "5_b", "5", "8_a"});
+    const auto file = OpenStoreIni("Hill\\SAVES.QVC");
+    StringList files = StringList::SortedUnique();
+    EXPECT_TRUE(ListExploreSaves("Hill", &files, nullptr, *file));
+    EXPECT_EQ(files.Strings(), (QStringList{SaveFile("4_a"), SaveFile("5_a"), SaveFile("5_b")}));
+
+    // Both lists filled by one call: two files of session 5, but its number once.
+    StringList again = StringList::SortedUnique();
+    StringList numbers = StringList::SortedUnique();
+    EXPECT_TRUE(ListExploreSaves("Hill", &again, &numbers, *file));
+    EXPECT_EQ(again.Strings(), files.Strings());
+    EXPECT_EQ(numbers.Strings(), (QStringList{"4", "5"}));
+}
+
+TEST_F(ExploreSavesTest, Purge_MarksTheFileModifiedOnlyWhenASectionWent) {
+    Record({"QUARVEL_INFORMATION", "1", "2"}, {});
+    auto file = OpenStoreIni("Hill\\SAVES.QVC");
+    StringList valid = StringList::SortedUnique();
+    valid.Add("1");
+    valid.Add("2");
+    PurgeStaleExploreSaves(valid, *file);
+    EXPECT_FALSE(file->Modified);
+    EXPECT_EQ(file->Ini.ReadSections(), (QStringList{"QUARVEL_INFORMATION", "1", "2"}));
+
+    valid.Delete(valid.IndexOf("1"));
+    PurgeStaleExploreSaves(valid, *file);
+    EXPECT_TRUE(file->Modified);
+    EXPECT_EQ(file->Ini.ReadSections(), (QStringList{"QUARVEL_INFORMATION", "2"}));
 }
 
 TEST_F(ExploreSavesTest, Allocate_WithAllNumbersSavedWritesNothing) {
